While a report prints, the screen gives no sign of how far it has got. With pausing on, the user loads paper without knowing which page is next or how many are still to come. That matters most for a long report on single sheets.

Please show the page being printed and the total, as in "Page 2 of 5", on the progress row from the first page onwards, including while the program waits between pages. The total must count the separate pages that the totals or the period's returns may take. Clear the row when the printout ends, even if it was abandoned. What reaches the printer must stay the same.

The present code decides each page break at the moment it reaches it. In run, lineCount_ starts at kFirstLotLine, grows by 3 for each lot, and is compared with kPageLength just before the next lot. The totals make a similar test with totalsLines() added, and printReturns makes another with the size of the returns table. At no moment before the last of these tests does the object know how many pages the report takes.

That is why the screen cannot name a total. The member pages_ counts the pages started, but it is used solely to decide whether a form feed is due. Showing "Page 2" from it would be easy, but it would answer half of the question. A user who feeds sheets one at a time mainly wants to know how many are left.

So the breaks have to be settled before the first line goes out. I move the counting into planPages, which runs at the top of run and stores its answer in a PagePlan. The plan holds the lots that begin a new page, whether the totals and the returns each need a page of their own, and the returns lines themselves. Printing then follows the plan instead of counting again.

A tempting alternative is to keep the running count and add a separate function that works out the total. That would leave two copies of the same arithmetic, and any later change to one of them would make the displayed total wrong without any visible failure. With a single plan, the number on the screen and the form feeds on the paper come from the same decisions.

I also consider turning the whole report into a list of pages, each with its contents, and looping over that list. It would move the cancel checks: today the check before the totals comes before the form feed that starts their page, and a page loop would naturally put it after. Keeping run in its present order and replacing just its break conditions leaves that sequence alone.

The arithmetic has to carry over exactly. A lot starts a new page when the count has already reached kPageLength, so the lot test uses greater-or-equal. The totals and the returns move to a new page when the count including them would exceed kPageLength, so their tests use strictly greater. The last lot still counts as three lines although no empty line follows it, and a page without headings still counts from kFirstLotLine. Each of these looks slightly odd, but changing any of them would move a break on paper.

Take a report of 40 lots. The count is 59 after lot 18, so lot 19 starts the second page, and in the same way lot 37 starts the third. Lots 37 to 40 bring the count from 5 to 17. If the totals take 12 lines, they end at 29 and stay on that page. When the report has no returns, the present code prints three pages and shows nothing about them. The new code holds 19 and 37 in firstLots, gets 3 from pageCount, and shows "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" as the pages start.

A report of 17 lots shows why the total cannot be derived from the lots alone. All 17 fit on the first page and bring the count to 56. The totals are preceded by two empty lines and a rule, so they cannot fit within 57 and take a page of their own. With no returns the plan has an empty firstLots and totalsOnNewPage set, which gives two pages, and the present condition breaks at the same place.

The returns are the one part that is worked out earlier than before. Today printReturns asks for them after the totals are printed; planPages has to ask before page one, because their length decides whether they need another page. By its declaration periodReturnsOf works from the lots, totals and closes read when the report started, so no file access should move ahead of the printing. A printout cancelled on its first page now does this work for nothing, which I accept. The showsPeriodReturns check still comes before the pointer is dereferenced.

Keeping the returns table in the plan also means it is built once. An empty table then stands for a report that shows no returns, and printReturns goes straight on in that case. For a report that does show them, I assume that returnsTable always gives some lines, which is very probably so since it holds the rates and a reconciliation.

The display belongs in startPage, because every page passes through it. I put it after the form feed and before the pause or cancel check. By then pages_ has been incremented and holds the number of the page about to be printed, so the pause already names the sheet being loaded. If the form feed fails, startPage stops first and no number appears for a page that never starts.

For the text I use kit::showProgress, which writes on the progress row, row 22, and shows it at once apart from limiting a rapid run of updates. That row is separate from the prompt row, where pausing and the cancel question take place. Within one printout the total is fixed and the page number only rises, so a later text is never shorter than the one before it and leaves no old characters behind.

The row has to be cleared however the printout stops. finish is called after run in either case, so blankProgress goes there, after the printer is closed. I prefer that to clearing at the end of run, which has many early returns. A fault message is unaffected, since messages go on row 25.

A test should pin the printer bytes for 17, 18 and 19 lots, and for a performance report whose returns just fit and just fail to fit, to show that the breaks stay where they are. It should read the progress row during a pause on a report whose totals take their own page, and check that the total includes that page. It should also cancel at a pause and find the row blank afterwards. An empty report is worth a case as well: its page of headings is still page one, and firstLots stays empty.

@@ -1,13 +1,16 @@
 /*
- * Prints the lots, the totals and, where the format shows them, the period's returns, deciding the
- * page breaks from a running line count. printReport asks about pausing and hands the work to a
+ * Prints the lots, the totals and, where the format shows them, the period's returns. The page
+ * breaks are all settled before the first line is sent, so that the screen can show which page of
+ * how many is being printed. printReport asks about pausing and hands the work to a
  * ReportPrintout, whose run method gives up at the first failed line or cancelled page. finish is
  * called after run in either case, so an abandoned printout is closed like a complete one.
  */
 #include "reports/report_printing.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kit/module.h"
 #include "kit/printout.h"
@@ -27,12 +30,29 @@
 using kit::plain;
 
 constexpr int kFirstLotLine = 5;
-// The limit is tested before a lot is printed, not after. From 5 the count grows by 3 for each
+constexpr int kLinesPerLot = 3;
+// The limit is tested before a lot is placed, not after. From 5 the count grows by 3 for each
 // lot: after 17 lots it is 56 and another still goes on the page, after 18 it is 59 and a new page
 // starts.
 constexpr int kPageLength = 57;
 
 enum class Outcome { GoOn, Stop };
+
+// Where the pages of a report begin. The first page always begins with the headings and lot 1, if
+// there is one; what is kept here are the breaks after it.
+struct PagePlan {
+    std::vector<int> firstLots;  // the lots that begin a further page
+    bool totalsOnNewPage = false;
+    bool returnsOnNewPage = false;
+    std::vector<ReportLine> returns;  // the lines of the period's returns; empty: not shown
+
+    bool breaksBefore(int lot) const {
+        return std::find(firstLots.begin(), firstLots.end(), lot) != firstLots.end();
+    }
+    int pageCount() const {
+        return 1 + static_cast<int>(firstLots.size()) + (totalsOnNewPage ? 1 : 0) + (returnsOnNewPage ? 1 : 0);
+    }
+};
 
 class ReportPrintout {
 public:
@@ -40,29 +60,26 @@
         : session_(session), module_(session.module), printout_(session.module), pausing_(pausing) {}
 
     void run() {
+        plan_ = planPages();
         if (startPage(true) == Outcome::Stop) return;
         const int count = static_cast<int>(session_.lots.size());
         const DateStyle dates = dateStyle(module_);
         for (int index = 1; index <= count; ++index) {
-            if (lineCount_ >= kPageLength && startPage(true) == Outcome::Stop) return;
+            if (plan_.breaksBefore(index) && startPage(true) == Outcome::Stop) return;
             if (cancelled()) return;
             const auto lines = lotLines(session_.selection.format, session_.lot(index), session_.selection, dates);
             if (!line(lines[0]) || !line(lines[1])) return;
             // The last lot gets no empty line after it, because the totals bring their own
-            // spacing. The count still grows by three.
+            // spacing.
             if (index < count && !printout_.line("")) return;
-            lineCount_ += 3;
         }
         if (cancelled()) return;
         const ReportFormat format = session_.selection.format;
-        if (totalsLines() + lineCount_ > kPageLength) {
+        if (plan_.totalsOnNewPage) {
             if (startPage(false) == Outcome::Stop) return;
         } else if (!printout_.line("") || !printout_.line("") || !line(ruleLine())) {
             return;
         }
-        // printReturns reads this count to choose its own page, so the totals must be added before
-        // it is called.
-        lineCount_ += totalsLines();
         for (const ReportLine& totalsLine : totalsTableOf(session_))
             if (!line(totalsLine)) return;
         if (const std::optional<ReportLine> note = totalsNote(format); note && !line(*note)) return;
@@ -70,10 +87,39 @@
         printout_.formFeed();
     }
 
-    // Ends the printout once whatever stopped it.
-    void finish() { printout_.close(); }
+    // Ends the printout once whatever stopped it, and takes the page number
+    // off the screen.
+    void finish() {
+        printout_.close();
+        blankProgress(module_);
+    }
 
 private:
+    // Settles every page break by counting lines, before anything is sent.
+    PagePlan planPages() {
+        PagePlan plan;
+        int lineCount = kFirstLotLine;
+        const int count = static_cast<int>(session_.lots.size());
+        for (int index = 1; index <= count; ++index) {
+            if (lineCount >= kPageLength) {
+                plan.firstLots.push_back(index);
+                lineCount = kFirstLotLine;
+            }
+            // The last lot counts in full too, although no empty line follows it.
+            lineCount += kLinesPerLot;
+        }
+        const int totals = totalsLines();
+        plan.totalsOnNewPage = lineCount + totals > kPageLength;
+        if (plan.totalsOnNewPage) lineCount = kFirstLotLine;
+        lineCount += totals;
+        // This check comes first because the result of periodReturnsOf is dereferenced below it.
+        if (!showsPeriodReturns(session_)) return plan;
+        plan.returns = returnsTable(*periodReturnsOf(session_));
+        // The 1 is the empty line between the totals and the returns.
+        plan.returnsOnNewPage = lineCount + 1 + static_cast<int>(plan.returns.size()) > kPageLength;
+        return plan;
+    }
+
     // The lines the totals take on paper, with the two empty lines and the
     // rule before them.
     int totalsLines() const {
@@ -85,25 +131,33 @@
     // The period's returns below the performance totals after an empty
     // line, or on a page of their own when they do not fit below them.
     bool printReturns() {
-        // This check comes first because the result of periodReturnsOf is dereferenced below it.
-        if (!showsPeriodReturns(session_)) return true;
-        const std::vector<ReportLine> table = returnsTable(*periodReturnsOf(session_));
-        if (lineCount_ + 1 + static_cast<int>(table.size()) > kPageLength) {
+        if (plan_.returns.empty()) return true;
+        if (plan_.returnsOnNewPage) {
             if (startPage(false) == Outcome::Stop) return false;
         } else if (!printout_.line("")) {
             return false;
         }
-        for (const ReportLine& returnsLine : table)
+        for (const ReportLine& returnsLine : plan_.returns)
             if (!line(returnsLine)) return false;
         return true;
     }
 
-    // A form feed before every page but the first, the pause or cancel
-    // check, then the title (and, for a page of lots, the headings).
+    // "Page 2 of 5" on the progress row. The text of a later page is never
+    // shorter than the one before it, so it covers it.
+    void showPageNumber() {
+        const std::string text = "Page " + std::to_string(pages_) + " of " + std::to_string(plan_.pageCount());
+        kit::showProgress(module_, text);
+    }
+
+    // A form feed before every page but the first, the page number on the
+    // screen, the pause or cancel check, then the title (and, for a page of
+    // lots, the headings).
     Outcome startPage(bool withHeadings) {
         // The page is counted before anything can fail, and the old value is what is tested, so
         // the first page starts without a form feed.
         if (pages_++ > 0 && !printout_.formFeed()) return Outcome::Stop;
+        // Shown before the pause, so that the user knows which page the paper is for.
+        showPageNumber();
         if (pausing_ ? !waitForPrinter() : cancelled()) return Outcome::Stop;
         const ReportFormat format = session_.selection.format;
         if (!line(titleLine(format, session_.selection, dateStyle(module_)))) return Outcome::Stop;
@@ -111,7 +165,6 @@
             const auto headings = headingLines(format);
             if (!line(headings[0]) || !line(headings[1]) || !line(ruleLine())) return Outcome::Stop;
         }
-        lineCount_ = kFirstLotLine;
         return Outcome::GoOn;
     }
 
@@ -147,7 +200,7 @@
     kit::Printout printout_;
     bool pausing_;
     int pages_ = 0;
-    int lineCount_ = kFirstLotLine;
+    PagePlan plan_;  // settled as run begins
 };
 
 }  // namespace
